Cells at or above the water surface (depth zero or negative) get undefined wave quantities and an undefined stirring factor, which can spread into the transport results. Treat them as having no waves. The stirring factor should be 1 wherever there is no orbital motion, even in still water.

cell_wave_of derives everything from the solved wavelength and assumes h is positive. The wavelength iteration starts from an estimate containing sqrt(32.2 d), so a negative depth makes it NaN, and c.k, c.kh and c.hl follow. At h = 0 the iteration probably ends at a length of 0, so c.k becomes infinite and c.kh, infinity times zero, is NaN. Such depths can arrive: ACKWHT and COHESIVE leave out cells with |depth| <= 0.1 ft, which still lets through a cell 2 ft above the water.

stirring_factor has the same gap. Its comment promises exactly 1 without waves, but log10(12.0f * h / ks) is NaN for a negative h, and multiplying that by a zero w.ub does not remove it. A zero uc with a zero w.ub gives 0/0, again NaN. Making only the wave quantities calm would therefore not be enough, so the factor has to return 1 before it evaluates the logarithm or the division.

I put the depth check in cell_wave_of because it takes the solved length as an argument, so the result for a dry cell does not depend on how that length was obtained. The zeros come from the defaults of CellWave, and fw is 0.5, the value already used for a negligible excursion. I keep converged as the iteration reports it: it describes the iteration, not the waves, and the callers' warnings depend on it. The test on w.ub in stirring_factor covers dry cells and calm water together. It also gives 1 when uc itself is NaN and w.ub is zero, which is acceptable because the current remains NaN in the caller. A zero uc under real waves stays outside what the function supports.

With h0 = 3, t = 8 and h = -2, k, kh and hl are NaN today, and the factor for uc = 1 is NaN. Afterwards k, kh, hl, ub and ab are 0, fw is 0.5 and the factor is 1. With h0 = 0, h = 20 and uc = 0, the factor goes from NaN to 1. A test should pin both cases and h = 0, and check that a wet cell with waves keeps its values. Whether the transport routines' own formulas accept a negative depth still has to be checked separately.

@@ -13,6 +13,9 @@
 
 // The cell's quantities once its wavelength is known.
 CellWave cell_wave_of(float h0, float t, float h, float pi, const WaveLength& w) {
+    // A cell at or above the water surface (h <= 0) has no waves, whatever length w holds: all its
+    // quantities are 0 except fw, which is 0.5 as for any negligible excursion. The rest applies
+    // to a wet cell.
     // The wavenumber comes from the solved length. The local height is shoaled but capped at 0.78
     // h. ub and ab follow from it at the bed. The friction factor fw is a power law in ab/ks up to
     // 70, then 0.02, and 0.5 for a negligible excursion. For example, r = 0.01 gives about 2.5,
@@ -22,6 +25,10 @@
     const float two_pi = 2.0f * pi;
     CellWave c;
     c.converged = w.converged;
+    if (h <= 0.0f) {
+        c.fw = 0.5f;
+        return c;
+    }
     c.k = two_pi / w.length;
     c.kh = c.k * h;
     c.hl = std::min(shoaling_coefficient(c.kh) * h0, 0.78f * h);
@@ -141,10 +148,13 @@
 }
 
 // The grain Chezy coefficient and fw scale the orbital velocity against the current. The factor is
-// at least 1 and exactly 1 without waves. uc must be nonzero.
+// at least 1 and exactly 1 without orbital motion, also in a dry cell (h <= 0) and in still water
+// (uc = 0). Under waves uc must be nonzero.
 float stirring_factor(float h, float uc, const CellWave& w) {
     const float g = 32.2f;
     const float ks = 0.1969f;
+    // Returns before the logarithm and the division, which are undefined for those cells.
+    if (w.ub == 0.0f) return 1.0f;
     const float cgrain = 18.0f * std::log10(12.0f * h / ks);
     const float xi = cgrain * std::sqrt(w.fw / (2.0f * g));
     const float r = xi * w.ub / uc;
